Writing the checkpoint file is one job, but its control flow is spread over several functions that call each other in a circle. Two separate in-progress flags and a retry delay in the process-wide State hold it together. It is hard to see that only one writer exists at a time, or that a failed save is always tried again. Please give the whole job, including the waits after failed saves, a single owner that reads from top to bottom. Write timing, retry delays, the warning text and the cut-off after a reset must stay as they are.

Today a change reaches the file through four functions. SchedulePersistence sets dirty and starts RunPersistenceLoop. When a save fails, the loop ends and calls SchedulePersistRetry, which starts WaitAndRetry, which calls SchedulePersistence again. The circle is the reason SchedulePersistence needs a forward declaration ahead of FlagReset.

Because the job passes from one coroutine to another, "somebody is already writing" has no single representation. While a save is in progress it is persisting; while a retry is waiting it is persist_retry_scheduled. SchedulePersistence must test both, and each handover has to lower one flag and raise the other in the right order. The comment in SchedulePersistRetry about raising the flag before the coroutine starts exists only because of that handover.

The split also leaves conditions that cannot take effect. RunPersistenceLoop leaves its while loop in three ways: dirty is false, a failure breaks out with failed set, or the generation differs and it returns. There is no suspension between the while condition and the check after the block, so the final else branch that calls SchedulePersistence directly is never reached. A reader has to work that out before trusting the function.

The retry delay has a similar problem of place. It sits in State, where any function can read it, yet it only means something between one failed save and the next successful one. SchedulePersistRetry doubles it and RunPersistenceLoop puts it back, so the backoff rule has to be pieced together from two functions.

I want RunPersistenceLoop to own the job for its full length. It starts when there is something to write and nobody is writing. After a successful save it goes round again if dirty was raised meanwhile. After a failed save it logs, waits out the delay itself and goes round again. It ends when dirty is false or when the generation shows that a reset has happened.

With that lifetime, persisting alone answers the question SchedulePersistence asks. FlagReset sits at the top of the coroutine, so the flag stays up across the retry wait as well as across the end-of-frame wait and the save. persist_retry_scheduled then has nothing left to say and can go, and the forward declaration goes with the circle.

The delay becomes a local variable of the loop. That is safe because a failure never ends the loop any more: it keeps its own count until a save succeeds. The one difference is a loop whose frame is destroyed while State is kept. A later loop then begins at the initial delay instead of the grown one. ResetForTest already puts back every field of State except the generation, so I do not consider the old carry-over worth a field.

I considered keeping the separate retry coroutine and replacing the two booleans with a small enum. That would give the state one name, but the circular calls and the forward declaration would remain, and every transition would still have to be set by hand. Waiting inside the loop removes the transition itself, which is the part that is easy to get wrong.

Take a store whose saves keep failing. At present SchedulePersistRetry reads 1000, stores 2000 and waits one second; the following failures wait 2000, 4000, 8000, 16000 and then 30000 ms, because 32000 is capped. In the new loop retry_delay starts at 1000, the wait uses it, and only afterwards is it doubled and capped, so the sequence of waits is identical. A success sets it back to 1000 in both forms.

Now take a change that arrives during the first of those waits. Today persisting is false and persist_retry_scheduled is true, so SchedulePersistence sets dirty and returns. With the new loop persisting is true, and the same call sets dirty and returns. In both cases the write happens at the end of the frame in which the delay expires, and its copy of the state includes the new change. The write is not brought forward, and the comment there should keep saying so.

The reset case needs the same check after the delay that WaitAndRetry makes today. A loop suspended in the delay must compare its generation as soon as it resumes, before it looks at dirty, because dirty may already belong to the new state. If the generation differs it returns, and FlagReset leaves the new state's persisting flag alone. The loop's local store pointer and the caught error live until that point, which is harmless: the old store is not called again.

WaitAndRetry wraps its delay in a catch-all so that the retry goes ahead whatever happens. Delay is documented to raise only for a negative argument, and this value starts at 1000 and only grows up to the cap, so I drop the catch. Even if something did escape, the guard would lower persisting while dirty stayed up, and the next change would start a new loop.

I leave one detail of the loop alone on purpose. dirty is cleared before the end-of-frame wait, so a second change in the same frame is included in that write and also causes another pass in the next frame. That repeat costs a write but loses nothing. Moving the point where dirty is cleared would alter when the file is written, which does not belong in a restructuring that promises the same timing.

Tests should pin down behaviour, not structure. Useful cases are a run of failing saves with the expected real-time gaps, a success that brings the next failure's gap back to one second, a change made during a retry wait that appears in the retried write, and a reset during a retry wait after which the new state still persists its own changes. The existing tests probably cover some of this already and should pass without changes. The comments that mention separate retries, at the top of the file, in State and in FlagReset, have to follow the new shape.

@@ -1,10 +1,10 @@
 /*
- * Keeps the live trace and checkpoint state in one process-wide State and writes it out through a
- * chain of coroutines. Initialize loads the stored state and rotates it; later changes go through
+ * Keeps the live trace and checkpoint state in one process-wide State and writes it out from one
+ * coroutine. Initialize loads the stored state and rotates it; later changes go through
  * EnsureCurrentCheckpoint and then SchedulePersistence, which starts RunPersistenceLoop unless a
- * loop or retry is already under way. A failed save leads to SchedulePersistRetry and
- * WaitAndRetry, which come back to SchedulePersistence. Each coroutine carries the generation it
- * was started with and compares it after waiting, so a reset cuts it off from the new state.
+ * loop is already alive. After a failed save the loop waits out the retry delay itself and tries
+ * again. Each coroutine carries the generation it was started with and compares it after waiting,
+ * so a reset cuts it off from the new state.
  */
 #include "startup/startup_report_trace_buffer.h"
 
@@ -71,10 +71,9 @@
   std::int64_t started_at_unix_ms = 0;
   bool initialized = false;
   bool dirty = false;
+  // True for as long as a RunPersistenceLoop is alive, its retry waits included.
   bool persisting = false;
-  bool persist_retry_scheduled = false;
-  std::int32_t persist_retry_delay_milliseconds = Buffer::PersistRetryInitialDelayMilliseconds;
-  // Bumped by ResetForTest, so loops and retries of the old state stay out of the new one.
+  // Bumped by ResetForTest, so coroutines of the old state stay out of the new one.
   std::uint64_t generation = 0;
   Buffer::SessionIdSource new_session_id;
   Buffer::UtcClock utc_now;
@@ -162,8 +161,6 @@
   return *s.state;
 }
 
-void SchedulePersistence();
-
 // Clears a flag when the task ends, also when a reset destroys it while it waits.
 class FlagReset {
  public:
@@ -172,8 +169,8 @@
   FlagReset& operator=(const FlagReset&) = delete;
   ~FlagReset() {
     State& s = GetState();
-    // After a reset the flag belongs to a newer state, whose own loop or retry may have set it, so
-    // an older guard leaves it alone.
+    // After a reset the flag belongs to a newer state, whose own loop may have set it, so an older
+    // guard leaves it alone.
     if (s.generation == generation_) s.*flag_ = false;
   }
 
@@ -182,86 +179,52 @@
   std::uint64_t generation_;
 };
 
-tasks::Task<void> WaitAndRetry(std::int32_t delay_milliseconds, std::uint64_t generation) {
-  {
-    FlagReset scheduled(&State::persist_retry_scheduled, generation);
+// The only writer of the live state: runs until no change is left unsaved or a reset cuts it off.
+tasks::Task<void> RunPersistenceLoop(std::uint64_t generation) {
+  State& s = GetState();
+  s.persisting = true;
+  FlagReset persisting(&State::persisting, generation);
+  std::int32_t retry_delay = Buffer::PersistRetryInitialDelayMilliseconds;
+  while (s.dirty) {
+    // Cleared before the waits, so a change made while the save is suspended raises it again and
+    // gets another pass.
+    s.dirty = false;
+    co_await tasks::EndOfFrame();
+    // A reset during the wait has replaced the store and state, so this loop must not write them.
+    if (s.generation != generation) co_return;
+    // Taken after the wait, so changes made during this frame are in this write.
+    std::optional<CheckpointState> copy = s.state;
+    const std::shared_ptr<IStartupReportCheckpointStore> store = s.store;
+    std::exception_ptr error;
     try {
-      co_await tasks::Delay(delay_milliseconds / 1000.0, /*realtime=*/true);
+      co_await store->SaveAsync(std::move(copy));
     } catch (...) {
-      // The flag is cleared all the same; the retry itself is decided below.
+      // Kept rather than handled here, so that the generation check comes first and a failure
+      // from before a reset neither logs nor marks the new state dirty.
+      error = std::current_exception();
     }
-  }
-  State& s = GetState();
-  if (s.generation == generation && s.dirty) SchedulePersistence();
-}
-
-void SchedulePersistRetry() {
-  State& s = GetState();
-  if (s.persist_retry_scheduled || !s.store || !s.state) return;
-  const std::int32_t delay = s.persist_retry_delay_milliseconds;
-  // Successive failures wait 1000, 2000, 4000, 8000, 16000 and then 30000 ms, as 32000 is capped.
-  // A successful save puts the delay back to the initial value.
-  s.persist_retry_delay_milliseconds =
-      std::min(2 * delay, Buffer::PersistRetryMaxDelayMilliseconds);
-  // Set before the coroutine starts, because its guard clears the flag; set afterwards, it could
-  // stay up if the wait ended at once, and block later writes.
-  s.persist_retry_scheduled = true;
-  WaitAndRetry(delay, s.generation).Forget();
-}
-
-tasks::Task<void> RunPersistenceLoop(std::uint64_t generation) {
-  State& s = GetState();
-  bool failed = false;
-  {
-    s.persisting = true;
-    FlagReset persisting(&State::persisting, generation);
-    while (s.dirty) {
-      // Cleared before the waits, so a change made while the save is suspended raises it again and
-      // gets another pass.
-      s.dirty = false;
-      co_await tasks::EndOfFrame();
-      // A reset during the wait has replaced the store and state, so this loop must not write
-      // them.
-      if (s.generation != generation) co_return;
-      // Taken after the wait, so changes made during this frame are in this write.
-      std::optional<CheckpointState> copy = s.state;
-      const std::shared_ptr<IStartupReportCheckpointStore> store = s.store;
-      std::exception_ptr error;
-      try {
-        co_await store->SaveAsync(std::move(copy));
-      } catch (...) {
-        // Kept rather than handled here, so that the generation check comes first and a failure
-        // from before a reset neither logs nor marks the new state dirty.
-        error = std::current_exception();
-      }
-      if (s.generation != generation) co_return;
-      if (!error) {
-        s.persist_retry_delay_milliseconds = Buffer::PersistRetryInitialDelayMilliseconds;
-        continue;
-      }
-      s.dirty = true;
-      failed = true;
-      host::log::Warning("[StartupReport] 持久化检查点失败，保留 Dirty 并延迟重试。exception=" +
-                         host::ErrorMessage(error));
-      break;
+    if (s.generation != generation) co_return;
+    if (!error) {
+      retry_delay = Buffer::PersistRetryInitialDelayMilliseconds;
+      continue;
     }
-  }
-  if (!s.dirty) co_return;
-  // A failure takes the delayed path; SchedulePersistence would try again at the next end of
-  // frame.
-  if (failed) {
-    SchedulePersistRetry();
-  } else {
-    SchedulePersistence();
+    s.dirty = true;
+    host::log::Warning("[StartupReport] 持久化检查点失败，保留 Dirty 并延迟重试。exception=" +
+                       host::ErrorMessage(error));
+    // Successive failures wait 1000, 2000, 4000, 8000, 16000 and then 30000 ms, as 32000 is
+    // capped.
+    co_await tasks::Delay(retry_delay / 1000.0, /*realtime=*/true);
+    if (s.generation != generation) co_return;
+    retry_delay = std::min(2 * retry_delay, Buffer::PersistRetryMaxDelayMilliseconds);
   }
 }
 
 void SchedulePersistence() {
   State& s = GetState();
-  // Set before the early return, so a running loop or a waiting retry picks the change up. During
-  // a retry wait, a new change does not bring the write forward.
+  // Set before the early return, so a loop that is already alive picks the change up. During its
+  // retry wait, a new change does not bring the write forward.
   s.dirty = true;
-  if (s.persisting || s.persist_retry_scheduled || !s.store || !s.state) return;
+  if (s.persisting || !s.store || !s.state) return;
   RunPersistenceLoop(s.generation).Forget();
 }
 
